The shared-section half of the fuzzer runs only some of the item table's operations on a forged header. Removing by position, replacing an item, emptying the table, setting an item through the long-lived table, working while the caller holds the table's lock, and the header getters of both the table and the status block are never run there. Please cover these too, since they depend on the same header.

FuzzSharedOperations takes an operation byte and a position byte, then selects one of eight actions with `operation % 8`. CXSharedMemObject also offers RemoveItemAt, ReplaceItem, RemoveAllItems, Lock and Unlock, and four getters for header fields, while CStatus has GetValue and GetAttachCount. The eight actions leave all of these out. SetItemAt does run, but only in the `default` branch, on an opener that has just accepted the header with SMO_NO_ERROR. The long-lived `shared.table`, which was mapped before any forging, therefore never runs it against a header that changed afterwards, and that is the more interesting situation.

I add six actions to the same switch and widen the modulus to 14. A separate fuzz target or a second selector byte would also work, but the new calls are most useful when they mix freely with the header writes and the existing adds and removes, and one switch gives exactly that. The cost is that each action is chosen less often, about one time in fourteen instead of one in eight. I accept this because the fuzzer is guided by coverage and should find the sequences that matter.

ReplaceItem needs two items. If the replacement has the same bytes as the item it replaces, the call changes nothing that a later search could notice. So the replacement is a block of `sizeof item` bytes, filled with one more byte from the input. Slots can then differ from each other, and a later RemoveItem can miss. For the lock, the class promises that it is recursive for the thread that holds it, so the new action runs AddItem and GetItemAt between Lock and Unlock, and does so only when Lock returns nonzero. I leave the status block's lock out of this, because a semaphore of one unit is not recursive. The getters' results are ignored, because a forged header may rightly produce any value.

The meaning of saved inputs shifts, which is acceptable for a fuzzer but worth knowing. Operation bytes 0 to 6 keep their actions. Byte 7 with position byte 3 opens both sections anew today; under the new switch it calls RemoveItemAt(3), and byte 13 becomes the one that reopens the sections. Byte 9 gives 9 % 8 = 1 today and forges a status block field; afterwards it runs ReplaceItem and takes the next input byte as the fill value. Any existing corpus still runs, but probably has to grow again to reach the same depth.

The position is still the byte modulo 10, so RemoveItemAt and SetItemAt also receive 8 and 9, which lie past the last slot if the table has eight, as I believe it does. No fixed result can be asserted on a forged header, so the check remains that no call crashes or trips a sanitizer. A useful seed forges a table field and then runs bytes 7 to 12 in turn, with an extra fill byte after the position byte of operation 9.

@@ -145,7 +145,7 @@
   while (!input.Empty()) {
     const std::uint8_t operation = input.Byte();
     const unsigned long position = input.Byte() % 10;
-    switch (operation % 8) {
+    switch (operation % 14) {
       case 0:
         shared.table_header[input.Byte() % 6] = FieldValue(input);
         break;
@@ -166,6 +166,40 @@
         break;
       case 6:
         shared.block->Write(data, position * 512);
+        break;
+      case 7:
+        shared.table->RemoveItemAt(position);
+        break;
+      case 8:
+        // Unlike the opener below, this object mapped the table before the header was forged.
+        shared.table->SetItemAt(item, position);
+        break;
+      case 9: {
+        // The input chooses the fill, so that slots can differ and a later search can miss.
+        std::uint8_t replacement[sizeof item];
+        std::memset(replacement, input.Byte(), sizeof replacement);
+        shared.table->ReplaceItem(replacement, item);
+        break;
+      }
+      case 10:
+        shared.table->RemoveAllItems();
+        break;
+      case 11:
+        // The table's lock is recursive: the operations take it again while it is held here.
+        if (shared.table->Lock() != 0) {
+          shared.table->AddItem(item, nullptr);
+          shared.table->GetItemAt(position, item);
+          shared.table->Unlock();
+        }
+        break;
+      case 12:
+        // Any value may come back from a forged header; the calls only have to return.
+        shared.table->GetItemType();
+        shared.table->GetNumberOfItems();
+        shared.table->GetItemSize();
+        shared.table->GetMaxItems();
+        shared.block->GetValue();
+        shared.block->GetAttachCount();
         break;
       default: {
         unsigned long status = 0;
